The socket layer tests mostly check the length and sender of a datagram, and hardly look at what is in it. A receive or send that reports the right counts but delivers wrong bytes would pass. Please have the tests compare the payload of datagrams read one at a time, including one cut to the buffer, and of batches at each receiver, and check that a single send arrives. Please also cover an inbox that still holds a datagram when more is received: order and contents must survive. Both system-call flavours should be covered, and existing checks must stay.

The tests around ReceiveOne check the return value and the sender's port, then stop. The first datagram is ten times 'a' and the second is a hundred times 'b', so the test already sends recognisable contents, but it does not compare them with what lands in buffer. An implementation that returns 10 and then 51 with the right ports, yet leaves the buffer untouched, satisfies those lines.

The sending side is similar. For batches, each peer checks the length d + 2 and only got[0]. In the longest datagram, with d equal to 2, three of the four bytes are unchecked. For the single SendTo, the test checks that the outcome is kDone and that bytes is 4, which is only what the sender says about itself. Whether the peer got anything is not asked there.

The larger gap is the inbox. Receive may be called while an earlier datagram has not been handed out yet, and the inbox is one reused block whose remaining datagrams are moved to the front. Moving bytes and fixing up offsets is where contents get mixed up without any count going wrong. So I want a case of its own: receive two datagrams, take one, receive a third, and then take the remaining two.

A concrete run shows why contents matter there. The peer sends "first" and "second", and the test takes "first". Suppose a faulty layer resets the offset of "second" to the front of the block but does not move its bytes. The length is still 6 and the sender is still right, so checks on length and port pass. Comparing the text fails, because those six bytes would read "firsts". With a correct layer the results are "second", then "third", then a null pointer from Next. HeldDatagrams should be 1 after the first Next and 2 after the second Receive.

For ReceiveOne I compare the first 10 bytes with ten 'a' characters, and after the cut I compare the whole 50-byte buffer with fifty 'b' characters. The return value 51 stays as it is, and the comparison uses sizeof buffer rather than the returned number, since 51 is one more than the buffer holds. I also zero the buffer at its declaration, so that a failed receive gives a readable mismatch instead of a read of uninitialised memory. The earlier 'a' bytes remain in the buffer when the second datagram arrives, so a receive that writes nothing is caught too.

For the batch, I let the check run over all d + 2 bytes of each datagram, starting at index 0, so the present check of got[0] is kept within it. For d equal to 2 the test now looks at four bytes of value 3 instead of one. After SendTo, the peer a reads once more and must get 4 bytes of value 1. Its queue should be empty by then, because the loop above has taken the three batch datagrams, so this read concerns the single send alone.

A datagram pointer is valid only until the next Next or Receive, so the new case compares each text before it asks for another datagram. I considered adding the text comparison to the existing inbox half of the first test, but that test fetches two pointers before looking at either. I prefer to leave it to lengths and senders and have the new case follow the contract strictly. A small helper that turns a datagram into a std::string keeps the comparisons short and makes failures readable, since gtest prints both texts.

The new case belongs in the parameterised fixture and not with the scripted calls, because the scripted flavour brings just one datagram of one byte and cannot leave one held while another arrives. In the fixture it runs for both real flavours. It relies on the same assumption as the present tests, that loopback delivers at once, so two datagrams sent before waitFor are both queued when Receive is called. No production code has to change. If one of these checks fails, the fault is in the layer or in a flavour's calls.

@@ -12,6 +12,11 @@
 #include "UdpSocket.h"
 
 namespace {
+
+// The bytes of a datagram the inbox handed out, as text to compare.
+std::string textOf(const UdpSocket::Datagram& datagram) {
+    return std::string(datagram.bytes, datagram.bytes + datagram.length);
+}
 
 // Each test runs once for each system-call flavour given as the parameter.
 class SocketLayer : public ::testing::TestWithParam<const SocketCalls*> {
@@ -44,13 +49,15 @@
     a.sendTo(portOf(socket), std::string(10, 'a').data(), 10);
     b.sendTo(portOf(socket), std::string(100, 'b').data(), 100);
     ASSERT_TRUE(waitFor(socket));
-    uint8_t buffer[50];
+    uint8_t buffer[50] = {};
     sockaddr_in from{};
     EXPECT_EQ(socket.ReceiveOne(buffer, sizeof buffer, from), 10);
+    EXPECT_EQ(std::string(buffer, buffer + 10), std::string(10, 'a'));
     EXPECT_EQ(ntohs(from.sin_port), a.port());
     // A 100-byte datagram in a 50-byte buffer returns one byte more than the buffer, marking it as
     // cut.
     EXPECT_EQ(socket.ReceiveOne(buffer, sizeof buffer, from), 51) << "longer than the buffer: one byte more than kept";
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string(sizeof buffer, 'b')) << "the buffer is filled";
     EXPECT_EQ(ntohs(from.sin_port), b.port());
     // The queue is empty, so the call returns -1 at once.
     EXPECT_EQ(socket.ReceiveOne(buffer, sizeof buffer, from), -1) << "nothing queued, no wait";
@@ -67,6 +74,33 @@
     EXPECT_EQ(ntohs(first->from.sin_port), b.port());
     EXPECT_EQ(second->length, 2);
     EXPECT_EQ(ntohs(second->from.sin_port), a.port());
+}
+
+TEST_P(SocketLayer, KeepsWhatTheInboxHoldsIntactWhenMoreIsReceived) {
+    UdpSocket socket(*GetParam());
+    open(socket);
+    PeerSocket peer;
+    peer.sendTo(portOf(socket), "first", 5);
+    peer.sendTo(portOf(socket), "second", 6);
+    ASSERT_TRUE(waitFor(socket));
+    EXPECT_EQ(socket.Receive().datagrams, 2);
+    // Each datagram is compared before the next call, which may reuse its bytes.
+    const UdpSocket::Datagram* datagram = socket.Next();
+    ASSERT_NE(datagram, nullptr);
+    EXPECT_EQ(textOf(*datagram), "first");
+
+    // "second" is still held while "third" comes in behind it.
+    EXPECT_EQ(socket.HeldDatagrams(), 1u);
+    peer.sendTo(portOf(socket), "third", 5);
+    ASSERT_TRUE(waitFor(socket));
+    EXPECT_EQ(socket.Receive().datagrams, 1);
+    EXPECT_EQ(socket.HeldDatagrams(), 2u);
+    for (const char* expected : {"second", "third"}) {
+        datagram = socket.Next();
+        ASSERT_NE(datagram, nullptr) << expected;
+        EXPECT_EQ(textOf(*datagram), expected);
+    }
+    EXPECT_EQ(socket.Next(), nullptr) << "everything handed out";
 }
 
 TEST_P(SocketLayer, SendsAndBatchesReachEveryReceiverInOrder) {
@@ -89,14 +123,17 @@
     for (const PeerSocket* peer : {&a, &b}) {
         for (int d = 0; d < 3; ++d) {
             uint8_t got[8] = {};
-            // Each peer gets the lengths 2, 3 and 4 in order, with first bytes 1, 2 and 3.
+            // Each peer gets the lengths 2, 3 and 4 in order, filled with 1, 2 and 3.
             EXPECT_EQ(peer->receive(got, sizeof got), d + 2);
-            EXPECT_EQ(got[0], d + 1);
+            for (int i = 0; i < d + 2; ++i) EXPECT_EQ(got[i], d + 1) << "byte " << i;
         }
     }
     const SocketTransfer one = socket.SendTo(bytes[0], 4, a.address());
     EXPECT_EQ(one.outcome, SocketOutcome::kDone);
     EXPECT_EQ(one.bytes, 4);
+    uint8_t got[8] = {};
+    EXPECT_EQ(a.receive(got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, got + 4), std::string(4, '\x01'));
 }
 
 TEST_P(SocketLayer, WaitMarksOnlyTheReadableAndLeavesOutClosedAndMissingSockets) {
